Editing the navigation item on screen, for instance with setTitle, throws away its title label and both buttons and builds new ones. A bar button held down at that moment disappears under the finger, so the tap is lost. An edit made during an animated push also makes the incoming title appear at once.

An edit should affect just what differs: the title label stays and takes the new text, and a button whose bar button item is still in place survives. Likewise, setItems with the shown item still on top, and no transition running, should keep its views and not animate.

The fault is in itemDidChange. Once it has established that the edited item is the one in current_, it calls removeViews(current_), assigns current_ from makeViews(topItem()) and lays the result out. It gets no information about which property changed, so a new title costs the bar the title label and both buttons, although the buttons have nothing to do with the title.

For a button this is more than wasted work. A Button is a Control, and a Control keeps its highlight and its tracking state in the object itself. Suppose the right button is pressed and the application then calls setTitle on the shown item. The pressed button leaves the bar, and a new one with the same title takes its place, neither highlighted nor tracking. When the finger lifts, the new button knows nothing about the press, so TouchUpInside does not fire from it and the item's action is probably not sent.

Animated transitions suffer as well. showTopItem gives the incoming views their starting values and animates them to their end values. If the item is edited meanwhile, itemDidChange replaces those views with new ones that have the default alpha of 1 and stand at their final position. The new title is suddenly there in full while the outgoing one is still leaving.

The remedy is to compare what is shown with what the item now says, and to touch only the differences. The label is simple: if its text differs from item->title(), it gets the new text through setText, and otherwise it is left alone. The label object survives both ways, so titleView() returns the same label before and after an edit, where today it returns a new one.

For a button I need to know whether it still belongs to the bar button item on its side. BarButtonItem already answers that with view(), which yields the button most recently made for it. If the left item's view() is the left button in current_, the button is the right one, and its title, enabled state and style are already current, because the item's setters push their values to that same button. If the two differ, the old button leaves the bar and makeButton supplies a replacement. If both the button and the item are absent, there is nothing to do.

I considered storing a reference to the item in the button and comparing that instead. It fails when one bar button item is already on both sides as the bar builds its views, and the right side is cleared afterwards. After that build the item sits on both sides, and its view() is the right button, which is made last. When the later call clears the right side, the left button would look correct and be kept, yet the item's link would die with the right button and later edits would not reach the left one. Comparing with view() rebuilds the left button in that step and so renews the link. The price is that a bar button item used on both sides at once still gets new buttons on each edit, as it does today, which I accept for such an unusual arrangement.

Order among the subviews needs some care. The order is title, left, right, and appending a new left button with addSubview would put it after the right one. I therefore insert the left button directly above the title, and the right button above the left one, or above the title when there is no left button. A view-tree dump then probably lists the views in the same order as after a full build.

Layout still has to follow each edit, because a longer title or a different button changes the space. Today it calls setFrame on the title and on both buttons, and setFrame sets the centre as well as the size. During a push the title's centre is the very value being animated, and assigning it again outside an animation block may disturb the slide. I therefore place views through a small helper that sets the bounds size and the centre separately, each only when it differs from the present value. A View is defined by its centre and bounds, with the frame derived from them, so the resulting frame is the same.

Take a bar 320 wide starting at 0, with leftEdge at 72 and rightEdge at 248 once the buttons are placed. A title label 42 wide gets x = 139, and its centre is at 160. If the new text needs 102, x becomes 109 and the centre is still at 160. Under the present lines a new label appears there with alpha 1. Under the new ones the existing label gets wider, its centre is not assigned, and its alpha is not touched, so the slide and the fade should both carry on.

The centre does move when the title is pushed aside. With leftEdge at 130, rightEdge at 315 and a label 160 wide, clamp raises x from 80 to 130, which puts the centre at 210. In that case the helper calls setCenter, as it must. How a running animation reacts to that depends on the animator and still has to be checked. The final position is correct in either case, as the model value is what layout computes.

The same loss occurs by another route. setItems ends in showTopItem, which builds new views even if the shown item is still on top and only the levels below it differ. With animated set to true, it even slides the item's title in against its own old title. When current_.item equals topItem(), I bring the views up to date through itemDidChange and return, so such a call no longer starts a transition. A push always puts a different item on top, since an item already in the stack is refused, so pushes animate as before.

I make that shortcut conditional on no transition being under way. A setItems during a transition is expected to complete it at once, and keeping the incoming views would leave their animations running. In that situation the existing path still cancels the pending request, removes the outgoing views and builds new ones. A button newly added by an edit during a transition also still shows at once with full alpha. I leave that as it is, because fading it in would need the time remaining in the transition, which the bar does not record.

itemDidChange now finishes with layoutItems() instead of layout(current_). Both place the same views, but layoutItems also records the bounds size that was laid out. This matters for the route through showTopItem, which relies on that call, and it spares an edit made after a resize a second, identical layout at the next draw.

Tests should pin down object identity. After setTitle on the shown item, titleView() and the view() of both bar button items should be the same objects as before, with the new text in the label and a highlighted button still highlighted. Replacing the left item should change the left button alone and leave the subviews ordered title, left, right. Clearing one side should remove its button and lay the title out again. An animated setItems that keeps the shown item on top should leave isTransitioning() false, and moving a bar button item from right to left should leave its view() on the left button.

@@ -2,10 +2,11 @@
  * Keeps a stack of navigation items and shows the last one as a title with up to two buttons.
  * Changes to the stack end in showTopItem, which completes a transition still running, builds and
  * lays out fresh views, and either swaps them in at once or animates them against the old ones,
- * which a later run loop request removes. Items point back to their bar and bar button items to
- * their button, so edits reach what is on screen. A tap goes from the button through a weak
- * reference to the item's sendAction. Layout is brought up to date on demand, before hit testing,
- * drawing and dumping.
+ * which a later run loop request removes. If the item on screen stays on top and no transition is
+ * running, its views are kept, and only what differs is brought up to date, as after an edit to
+ * that item. Items point back to their bar and bar button items to their button, so edits reach
+ * what is on screen. A tap goes from the button through a weak reference to the item's sendAction.
+ * Layout is brought up to date on demand, before hit testing, drawing and dumping.
  */
 #include "kit/ui/NavigationBar.h"
 
@@ -33,6 +34,19 @@
 {
     return { a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t, a.blue + (b.blue - a.blue) * t,
         a.alpha + (b.alpha - a.alpha) * t };
+}
+
+// Gives a view the frame, like setFrame, but assigns the size and the centre separately and only
+// where they differ. A title that changes its width during a transition usually keeps its centre,
+// and the slide that is animating the centre is then not interfered with.
+void placeView(View& view, Rect frame)
+{
+    Rect bounds = view.bounds();
+    if (bounds.size != frame.size)
+        view.setBounds({ bounds.origin, frame.size });
+    Point center = frame.center();
+    if (view.center() != center)
+        view.setCenter(center);
 }
 
 // A bar button: a bordered rounded rectangle in the bar's colours with a small bold title.
@@ -236,7 +250,7 @@
 std::vector<View*> NavigationBar::ItemViews::all() const
 {
     // Missing views are left out, so callers need no null checks. makeViews adds subviews in this
-    // order, which puts the buttons after the title.
+    // order, which puts the buttons after the title, and itemDidChange keeps to it.
     std::vector<View*> views;
     for (View* view : { static_cast<View*>(title.get()), static_cast<View*>(left.get()), static_cast<View*>(right.get()) }) {
         if (view)
@@ -343,10 +357,35 @@
     // Items lower in the stack need no work, as their values are read when they come to the top.
     if (current_.item.get() != item)
         return;
-    // Rebuild the shown item's views in place, without animation.
-    removeViews(current_);
-    current_ = makeViews(topItem());
-    layout(current_);
+    // Views that still fit the item are kept: a button may be held down at this moment, and a new
+    // one in its place would not know of the press. A transition may also be fading them in.
+    if (current_.title->text() != item->title())
+        current_.title->setText(item->title());
+
+    auto updateButton = [this](std::shared_ptr<Button>& shown, const std::shared_ptr<BarButtonItem>& wanted,
+                            const View* viewBelow) {
+        // A button is kept only while its item is linked to it, since the link is what carries
+        // the item's later edits to the button. An item placed on both sides is linked to one of
+        // its two buttons, and making new ones renews the link.
+        if (wanted ? shown && wanted->view() == shown : !shown)
+            return;
+        if (shown)
+            shown->removeFromSuperview();
+        shown = makeButton(wanted);
+        // Inserted rather than appended, so that a new left button does not end up after the
+        // right one.
+        if (shown)
+            insertSubviewAbove(shown, viewBelow);
+    };
+    updateButton(current_.left, item->leftBarButtonItem(), current_.title.get());
+    // The left button is settled by now, so it can serve as the neighbour of the right one.
+    const View* belowRight = current_.title.get();
+    if (current_.left)
+        belowRight = current_.left.get();
+    updateButton(current_.right, item->rightBarButtonItem(), belowRight);
+
+    // A new title or button changes the room for the others.
+    layoutItems();
 }
 
 std::shared_ptr<Button> NavigationBar::makeButton(const std::shared_ptr<BarButtonItem>& item)
@@ -423,13 +462,13 @@
     };
     if (views.left) {
         double width = buttonWidth(views.left, views.item->leftBarButtonItem());
-        views.left->setFrame({ leftEdge, y, width, ButtonHeight });
+        placeView(*views.left, { leftEdge, y, width, ButtonHeight });
         // Each button narrows the span that remains for the title, so both are placed before it.
         leftEdge += width + EdgeMargin;
     }
     if (views.right) {
         double width = buttonWidth(views.right, views.item->rightBarButtonItem());
-        views.right->setFrame({ rightEdge - width, y, width, ButtonHeight });
+        placeView(*views.right, { rightEdge - width, y, width, ButtonHeight });
         rightEdge -= width + EdgeMargin;
     }
     if (views.title) {
@@ -440,7 +479,7 @@
         // button ends the free space at 130, it moves to 130. The max keeps clamp's limits in
         // order when the buttons leave no room.
         double x = std::clamp(b.midX() - width / 2, leftEdge, std::max(leftEdge, rightEdge - width));
-        views.title->setFrame({ x, b.y(), width, b.height() });
+        placeView(*views.title, { x, b.y(), width, b.height() });
     }
 }
 
@@ -459,6 +498,15 @@
 
 void NavigationBar::showTopItem(Motion motion, bool animated)
 {
+    // setItems may change only the levels below the item on screen. That item then keeps its
+    // views, and there is nothing to animate, as it would slide in against itself. While a
+    // transition is running this does not apply: completing it takes fresh views, because the
+    // present ones are still on their way in.
+    if (!isTransitioning() && current_.item && current_.item == topItem()) {
+        itemDidChange(current_.item.get());
+        return;
+    }
+
     // A transition still running completes at once.
     if (finishScheduled_) {
         // Left in place, the earlier request would fire in the middle of the new transition and
